The VXI-11 fuzz target runs each reassembled record through the reply decoder only. The other half of the RPC code, which the interrupt channel depends on to cut an incoming call into header and arguments and to build the accepted reply, gets no arbitrary input here. Extend the target so that records which are calls are covered too. The decoded xid must match the record and the arguments must lie inside it. The reply for each accept status must reassemble as one record and decode to the matching outcome. The existing reply checks stay as they are.

Today each record the target gets from the reassembly goes to DecodeReply, with an xid taken from the record's own first four bytes. That covers the client side, where bytes come from an instrument answering our calls. The RPC header also declares a serving side for the VXI-11 interrupt channel: DecodeCall, which fills a CallHeader, and EncodeAcceptedReply. There the peer is the one sending the call, so DecodeCall handles bytes from the network just as DecodeReply does, yet the target never hands it a record.

The records are already at the right place for this. They come out of the same RecordAssembler, and the xid is already computed beside them, so the natural step is to offer each record to DecodeCall just before DecodeReply. A separate fuzz target would have to repeat the chunked feeding and the handling of Unterminated records, and would gain little. Choosing one decoder by a bit of the input would also work, but it would change what existing inputs mean. Running both keeps the first byte as the chunk size and every later byte as stream data.

For the call itself I can check two things without copying the decoder's logic. The xid in CallHeader has to equal the one the target reads from the first four bytes, and the arguments span has to start and end inside the record. I do not want to assert which records DecodeCall must accept, because that would mean writing a second parser in the target. A record it rejects simply ends the check, and this is the normal case for replies and for random bytes.

The encoder takes only an xid and an AcceptStat, so fuzzing it alone shows little. A round trip shows more: encode a reply to the decoded call, feed it to a fresh RecordAssembler, and decode what comes out with the same xid. The header says the output includes the record mark and carries no results. Next must therefore deliver a Record whose size is four bytes less than the encoded buffer. Success must decode as ReplyKind::Success with empty results, while ProgramUnavailable and ProcedureUnavailable must decode as Refused with a detail text. I use one output vector for all three statuses, since the encoder promises to overwrite it; leftover bytes from the previous reply would then break the size check.

Take a record of ten 32-bit words: 7, 0, 2, then program, version and procedure numbers, then four zero words for an empty credential and verifier. Under the present lines it only reaches DecodeReply with xid 7, which probably calls it Malformed because its second word marks a call, and nothing else looks at it. With the new check, DecodeCall should accept it with call.xid equal to 7 and empty arguments, and three replies with xid 7 are encoded. By the RPC layout each is probably 28 bytes long, which gives a 24-byte record after reassembly. Now take a record whose second word is 1, which is a reply. DecodeCall should return false for it, so it goes on to DecodeReply exactly as before.

Lifetimes need some care. The record span stays valid only until the next call on the assembler that produced it, so the round trip must not touch the outer one. A local RecordAssembler per status avoids that, and it also keeps one status from influencing the next. The extra work is three short replies per accepted call, which should be small beside the rest of a run.

The comment at the top of the target describes what it covers, so it has to mention calls as well. I also include span and vector directly, because the new code names both types. The target is itself the test here, so a useful seed for it would be a well-formed call like the one above, since random bytes rarely get past the RPC version and message type. Whether the corpus already holds such a seed still has to be checked.

@@ -2,17 +2,55 @@
 // reassembly, and every record it yields to the RPC reply decoder and the decoders of the
 // VXI-11 results (create_link, device_write, device_read, device_readstb). Checks that views
 // stay inside their records and that no record exceeds the reassembly's limit.
+// A record that is a call also goes through the serving side: its header is decoded, and the
+// accepted replies to it have to come back through the reassembly and the reply decoder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Require.h"
 #include "visa/OncRpc.h"
 
 using tevra::fuzz::Require;
 using namespace tevra::visa::rpc;
+
+namespace {
+
+// Decodes the record as a call and, if it is one, answers it with every status: each reply has
+// to reassemble as one record and decode to the status it was encoded with.
+void CheckCall(std::span<const std::uint8_t> record, std::uint32_t xid) {
+  CallHeader call;
+  if (!DecodeCall(record, call)) return;
+  Require(call.xid == xid, "a call has the xid its record starts with");
+  Require(call.arguments.data() >= record.data() &&
+              call.arguments.data() + call.arguments.size() <= record.data() + record.size(),
+          "the arguments lie inside the record");
+  std::vector<std::uint8_t> out;  // shared by the replies: each one overwrites the last
+  for (const AcceptStat stat : {AcceptStat::Success, AcceptStat::ProgramUnavailable,
+                                AcceptStat::ProcedureUnavailable}) {
+    EncodeAcceptedReply(out, call.xid, stat);
+    RecordAssembler assembler;
+    std::memcpy(assembler.Space(out.size()).data(), out.data(), out.size());
+    assembler.Received(out.size());
+    std::span<const std::uint8_t> reply;
+    Require(assembler.Next(reply) == RecordAssembler::Step::Record &&
+                reply.size() + 4 == out.size(),
+            "an encoded reply is one whole record");
+    std::span<const std::uint8_t> results;
+    std::string detail;
+    const ReplyKind kind = DecodeReply(reply, call.xid, results, detail);
+    Require(kind == (stat == AcceptStat::Success ? ReplyKind::Success : ReplyKind::Refused),
+            "an encoded reply decodes to its status");
+    Require(kind == ReplyKind::Success ? results.empty() : !detail.empty(),
+            "an encoded reply has no results, and a refusal says why");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -32,6 +70,7 @@
                                                          std::uint32_t(record[1]) << 16 |
                                                          std::uint32_t(record[2]) << 8 | record[3]
                                                    : 0;
+      CheckCall(record, xid);
       const ReplyKind kind = DecodeReply(record, xid, results, detail);
       if (kind == ReplyKind::Success) {
         Require(results.data() >= record.data() &&
